A service name assigned to Port, such as "ftp", resolves only if Proto is spelled exactly as the services database spells it. With Proto given as a number ("6"), in capitals ("TCP") or with surrounding blanks, the Port assignment fails, although the socket already knows which protocol is meant. Service names should resolve for the protocol in effect, however Proto was written. Numeric ports must stay as they are.

When the trimmed Port text does not start with a digit, SetPort treats it as a service name and calls getservbyname_r. The second argument of that call is protoText_, the raw text that was last given to Proto, or a null pointer if the text is empty. The services database lists its entries under names like "tcp" and "udp", and the comparison is exact. So the lookup depends on how the protocol was spelled, even though the component also keeps the protocol number in proto_, which is what really identifies the protocol.

Take Proto "6" and Port "ftp". At present getservbyname_r is asked for "ftp" under a protocol called "6". It finds nothing, so portAssigned_ goes back to false, the last error becomes WSANO_DATA and "SetPort: Cannot convert port 'ftp'" is reported. With the new lookup, proto_ is 6, the protocol name becomes "tcp", and the usual services database gives port 21. In the same way, Proto "17" with Port "domain" fails now and will give 53, because the lookup runs under "udp".

I derive the name from proto_ instead of cleaning up the text. Trimming and lowercasing protoText_ would cover "TCP" and " tcp ", but it would do nothing for a number. Passing a null pointer for the protocol would accept any spelling, but it could return an entry that belongs to another protocol. TCP and UDP are answered directly from their constants, so these two do not depend on the protocols database. Other numbers go through getprotobynumber_r, and if that finds no entry, the text is used as it is today. Rewriting protoText_ itself is not an option, because callers read it back through Proto() and expect the text they assigned.

The number is only trustworthy while protoAssigned_ is set. If it is not set, for example after a Proto text that could not be converted, I keep passing protoText_, including the null pointer for an empty text. An unknown protocol therefore does not silently borrow the number of an earlier one. Conversely, whenever protoAssigned_ is set, proto_ decides, even if the stored text says something else; that seems right to me, since proto_ is probably what the socket is created with. The lookup uses the protocol in effect at the moment Port is assigned, so Proto still has to be assigned first. The digit branch returns before any of this, so the benchmark's numeric SetPort call is unaffected, and the FTP data socket already uses the plain spelling "tcp".

A test should assign Proto "6", "TCP" and " tcp " in turn, each followed by Port "ftp", and expect PortNum() 21 and PortAssigned() true. It should also check that an unknown service name under Proto "6" still reports the error and leaves PortAssigned() false. Such tests need a services database on the machine, as any test of service names does.

@@ -42,6 +42,19 @@
         v = v * 10u + static_cast<std::uint32_t>(c - '0');
     }
     return v;
+}
+
+// The name under which the services database lists the entries of protocol number proto. TCP and
+// UDP need no lookup; for a number the protocols database does not know, text is returned as is.
+std::string ServiceProtocol(int proto, const std::string& text)
+{
+    if (proto == IPPROTO_TCP) return "tcp";
+    if (proto == IPPROTO_UDP) return "udp";
+    protoent entry{};
+    protoent* found = nullptr;
+    char buf[1024];
+    ::getprotobynumber_r(proto, &entry, buf, sizeof buf, &found);
+    return found ? std::string(found->p_name) : text;
 }
 
 }  // namespace
@@ -176,11 +189,16 @@
     }
     // A service name; an empty name is no service either.
     StartLibrary();
+    // The services database knows protocols only by exact name, so an assigned protocol is named
+    // by its number: Proto "6", "TCP" and " tcp " all search the "tcp" entries. Without an
+    // assigned protocol the Proto text is used as it stands, an empty one matching any protocol.
+    const std::string protoName =
+        protoAssigned_ ? ServiceProtocol(proto_, protoText_) : protoText_;
     servent entry{};
     servent* found = nullptr;
     char buf[1024];
     if (!t.empty() && t.find('\0') == std::string::npos)
-        ::getservbyname_r(t.c_str(), protoText_.empty() ? nullptr : protoText_.c_str(), &entry, buf,
+        ::getservbyname_r(t.c_str(), protoName.empty() ? nullptr : protoName.c_str(), &entry, buf,
                           sizeof buf, &found);
     if (!found) {
         portAssigned_ = false;
